The file tests cover creating, deleting and writing, but they hardly test `CFile` as a reader. The test that claims to read back what it wrote does so through a test helper, and positions, lengths and size-limited reads are not checked. A fault there would corrupt loaded data while these tests stayed green. Please extend the file tests to cover reading to the end, seeking from each origin, overwriting in place, limited reads, refusing to open directories and missing files, and exclusive creation of an unused name. Existing checks must stay, and the program itself must not change.

The clearest gap is in the test named `WritesInPiecesAndReadsBack`. It writes `data` with `WriteInPieces`, closes the file, and then compares `test::ReadFile(dir.File("p"))` with `data`. That proves the bytes on disk are right, but the reading is done by the test support helper. `CFile::Read` takes no part in the comparison, so the second half of the test's name holds only for the helper.

The header for `CFile` makes definite promises that can be tested. `Read` returns the number of bytes read, 0 at the end of the file and -1 on an error. `Seek` returns the new position, or -1 on an error. `Open` refuses a directory at once. `ReadFileBytes` returns at most `maxBytes` bytes, taken from the front of the file, and `nullopt` when the file cannot be opened or read. I take my expected values from those statements and not from a guess about how the calls are implemented.

For the read-back I keep the helper comparison and put a `CFile` one after it. The two answer different questions: the first says the write was correct, and the second says the class can return the same bytes. If I replaced the helper, a write fault and a matching read fault could cancel each other out. The new part reads in 4096-byte requests until `Read` stops returning a positive count, and then requires that the last result is 0. A loop that only stopped on a non-positive value would treat -1 as a normal end, so that last check matters.

The loop appends `got` bytes each time and does not assume that every call fills `piece`. The header says only that the count read is returned, so a short read is legitimate and the test should not forbid it. The length is checked after the loop, where `Length()` must be 100000. Checking it there also keeps the read-back from depending on whether `Length()` leaves the position alone, which is a separate question that I do not want to mix in.

Seeking needs a file in which each byte identifies its own offset, so I use the ten characters `0123456789`. Seeking to 4 from the beginning must return 4, and reading one byte must give `'4'`. The position is then 5, so seeking 2 from the current position must return 7 and the next byte must be `'7'`. If `Origin::Current` were handled like `Origin::Begin`, that seek would return 2 and the test would fail. The present tests would not notice such a mistake, because the checks around the read-back involve no seek.

Seeking -1 from the end must return 9 and yield `'9'`, after which another read must return 0. A seek to -1 from the beginning has no valid target, so it must return -1. I leave out seeking beyond the end, because the header does not say what should happen there and a test would only freeze whatever the platform happens to do.

The same small file also serves for overwriting. I open it with `Mode::ReadWrite`, which has no `Create` in its name, so I infer that it keeps the existing contents; the earlier reads in the test confirm that before anything is written. Writing `ab` at offset 3 must leave `012ab56789`. A mode that truncated the file would already fail at the first read, and one that always appended would leave twelve characters. Here the helper is the right way to inspect the result, since it is independent of the handle being tested.

`ReadFileBytes` gets its own test, because it is a free function with its own limit. With a limit of 4, the ten-character file must give exactly `'0'` to `'3'`, which pins both the count and the fact that the first bytes are kept. With a limit of 100 it must give 10 bytes, so the limit is an upper bound and not a required size. A missing file must give no value, which is different from an empty vector. I name the `optional` and `vector` types there, so their standard headers should be included directly.

The opening cases belong beside the checks they complete. The existence test already shows that a directory does not count as a file, so it is natural to require there that `Open` refuses the directory and a missing name, that `IsOpen()` stays false, and that the real file `a` opens. In the temporary-file test, exclusive opening is expected to fail on the taken name `a`. An implementation that always refused `CreateExclusive` would satisfy that line alone, so an unused name must open in the same mode and still exist after `Close()`.

Cleanup needs a little care, since some of these tests finish with a file still open. In each of them the `CFile` is declared after the `TempDir`, so it is destroyed first and its handle is closed before the folder is removed. That order matters on platforms that refuse to delete open files. No production code has to change, and the current assertions all keep their meaning.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/base/mul_div.h"
 #include "platform/base/random.h"
@@ -68,6 +70,12 @@
   // Deleting a directory fails and leaves it where it was.
   EXPECT_FALSE(DeleteFileNormal(dir.path().string()));
   EXPECT_TRUE(std::filesystem::exists(dir.path()));
+  // Opening for reading follows the same rule: only the real file opens.
+  CFile f;
+  EXPECT_FALSE(f.Open(dir.path().string(), CFile::Mode::Read));
+  EXPECT_FALSE(f.Open(dir.File("missing"), CFile::Mode::Read));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_TRUE(f.Open(dir.File("a"), CFile::Mode::Read));
 }
 
 TEST(Files, DeleteResetsReadOnlyFiles) {
@@ -77,6 +85,46 @@
   std::filesystem::permissions(dir.File("ro"), std::filesystem::perms::owner_read);
   EXPECT_TRUE(DeleteFileNormal(dir.File("ro")));
   EXPECT_FALSE(FileExists(dir.File("ro")));
+}
+
+TEST(Files, SeeksFromEachOriginAndOverwritesInPlace) {
+  test::TempDir dir;
+  // Each byte names its own offset.
+  test::WriteFile(dir.File("s"), "0123456789");
+  CFile f;
+  ASSERT_TRUE(f.Open(dir.File("s"), CFile::Mode::ReadWrite));
+  char c = 0;
+  EXPECT_EQ(f.Seek(4, CFile::Origin::Begin), 4);
+  ASSERT_EQ(f.Read(&c, 1), 1);
+  EXPECT_EQ(c, '4');
+  // The read moved the position to 5, so two bytes further on is 7.
+  EXPECT_EQ(f.Position(), 5);
+  EXPECT_EQ(f.Seek(2, CFile::Origin::Current), 7);
+  ASSERT_EQ(f.Read(&c, 1), 1);
+  EXPECT_EQ(c, '7');
+  EXPECT_EQ(f.Seek(-1, CFile::Origin::End), 9);
+  ASSERT_EQ(f.Read(&c, 1), 1);
+  EXPECT_EQ(c, '9');
+  EXPECT_EQ(f.Read(&c, 1), 0);                      // end of file, not an error
+  EXPECT_EQ(f.Seek(-1, CFile::Origin::Begin), -1);  // before the start
+  // A write in the middle replaces the bytes there and keeps the rest.
+  EXPECT_EQ(f.Seek(3, CFile::Origin::Begin), 3);
+  EXPECT_TRUE(f.Write("ab", 2));
+  f.Close();
+  EXPECT_EQ(test::ReadFile(dir.File("s")), "012ab56789");
+}
+
+TEST(Files, ReadFileBytesStopsAtTheLimit) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("b"), "0123456789");
+  std::optional<std::vector<uint8_t>> head = ReadFileBytes(dir.File("b"), 4);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(*head, (std::vector<uint8_t>{'0', '1', '2', '3'}));
+  // A limit past the end gives the whole file.
+  std::optional<std::vector<uint8_t>> whole = ReadFileBytes(dir.File("b"), 100);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), 10u);
+  EXPECT_FALSE(ReadFileBytes(dir.File("missing"), 100).has_value());
 }
 
 TEST(Files, UniqueTemporaryFilesAreNewAndPrivate) {
@@ -99,6 +147,10 @@
   // Opening the returned name exclusively fails, which shows the file was really created, not just
   // named.
   EXPECT_FALSE(f.Open(a, CFile::Mode::CreateExclusive));
+  // An unused name opens in the same mode, and the file stays after an ordinary close.
+  ASSERT_TRUE(f.Open(dir.File("fresh"), CFile::Mode::CreateExclusive));
+  f.Close();
+  EXPECT_TRUE(FileExists(dir.File("fresh")));
 }
 
 TEST(Files, WritesInPiecesAndReadsBack) {
@@ -112,6 +164,15 @@
   ASSERT_TRUE(WriteInPieces(f, reinterpret_cast<const uint8_t*>(data.data()), data.size()));
   f.Close();
   EXPECT_EQ(test::ReadFile(dir.File("p")), data);
+  // CFile must give the same bytes back, and then 0 rather than an error at the end.
+  ASSERT_TRUE(f.Open(dir.File("p"), CFile::Mode::Read));
+  std::string back;
+  char piece[4096];
+  long long got = 0;
+  while ((got = f.Read(piece, sizeof(piece))) > 0) back.append(piece, size_t(got));
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(f.Length(), 100000);
   // Both backslash and slash separate folders, so the title is what follows the last of either.
   EXPECT_EQ(FileTitle("C:\\Shows\\plage.jpg"), "plage.jpg");
   EXPECT_EQ(FileTitle("/tmp/x/y.bmp"), "y.bmp");
